Push buttons and wrapped labels are not always sized to what they show. A push button's caption is measured as one line, so a caption with line breaks makes the button too wide and leaves it too low. A button with an icon or a drop-down menu beside its caption gets no room for either, so the caption can still be cut off. In wrapped labels, two words separated only by a line break count as one long word and widen the label needlessly. Size these controls to what they draw, and keep plain one-line captions exactly as they are today.

The push button branch of `fitText` works from two numbers: `fm.horizontalAdvance(text)` for the width and `fm.height()` for the height. To each it adds the difference between the button and its `SE_PushButtonContents` rectangle, which is what the frame and padding take. That is right for a button that draws one line of text and nothing else. A `QPushButton` can draw more than that, and the sum has no term for any of it.

The first omission is the line break. Qt draws a push button's caption without forcing it onto a single line, so a `\n` in the caption starts a new line. `horizontalAdvance` knows nothing of lines and measures the whole string as one run, while `fm.height()` covers a single line. The button is therefore asked to be about as wide as all its lines laid end to end, and only one line tall. Both results are wrong, and the height is the one that hides text.

Take a caption `Find\nnext` whose lines measure 30 and 32 pixels, in a font with height 16 and line spacing 17, on a button of 60 by 25 whose contents are 54 by 19. The present lines ask for about 68 by 22, so the button becomes about 68 by 25 and its two lines, 33 pixels tall, do not fit into 19. Measured line by line, the caption needs 32 by 33, and the frame brings that to 38 by 39. Since `growTo` never shrinks a side, the button ends at 60 by 39: its width stays as designed and its height holds both lines.

The second omission is what stands beside the caption. With an icon set, Qt places it next to the text with a small gap. With a menu set, it keeps a strip for the drop-down arrow. Suppose a 70-pixel caption, a 16 by 16 icon and the same 6 pixels of frame on a button 80 wide. Today the sum is 76, so nothing grows, although the drawing needs 70 + 16 + 4 + 6 = 96. The new sum gives exactly 96, and if the button also has a menu whose arrow takes 12 pixels in the current style, it gives 108.

`widestWord` has the same blind spot for line breaks, and its comment admits it: only spaces split words. In a wrapped label, `catalogue\nentries` is measured as a single word, although its two halves never share a line. If they measure 60 and 45 pixels, the result is at least roughly 105, where 60 is the true need. With 4 pixels of extra width, a label 80 wide would be stretched to about 109 for nothing. Treating the line break as a word boundary yields 60 + 4 = 64, and the label can keep its 80.

For push buttons the tempting shortcut is `sizeHint()`, which the radio button and check box branch already uses. I decide against it. A push button's hint follows the style's own ideas of padding and can include a minimum width, so it could enlarge plain buttons that fit perfectly well in their twips layout. Adding the missing terms to the existing sum leaves those buttons alone and only affects buttons that actually show something more.

For the lines themselves I could use `fm.boundingRect`, which respects line breaks. However, its width can differ by a pixel from `horizontalAdvance` through rounding, and that would shift one-line buttons for no reason. I prefer to split at `\n`, take the largest `horizontalAdvance`, and compute the height as `fm.height()` plus one `fm.lineSpacing()` for each line after the first. With a single line this reduces to precisely the two values used today, so a caption without line break, icon or menu gets the same size as before.

An icon and a caption sit side by side, so their widths add up while the taller of the two decides the height. A 32-pixel icon next to one 16-pixel line must therefore raise the height as well. I take the size from `iconSize()`, which is also what Qt's own hint for push buttons uses, and the gap of 4 pixels matches that hint too. The width of the arrow is a matter of style, so I ask for `PM_MenuButtonIndicator` instead of writing a number. It is added only when `menu()` returns something.

With these terms, the push button arithmetic is long enough to deserve helpers next to `growTo`: one for the size of a text's lines, one for everything inside the frame, and one that adds the frame and grows the button. `fitText` then only decides which kind of button it has. The exclusion of `pixdock::PanelButton` must stay ahead of the new measuring, because those buttons wrap their captions themselves and are drawn to fit. The cast to `QPushButton` now has to be kept in a variable, since `menu()` belongs to that class and not to `QAbstractButton`.

Two comments stop being accurate and need mending. The one in `widestWord` describes the very behaviour that goes away. The one in `fitTexts` says that each control grows only from its own text, whereas an icon or a menu now counts as well. Its conclusion still holds, because no control looks at another one. The opening comment of the file should also mention what stands beside a text. All signatures stay as they are, so the forms that call `fitTexts(this)` or `fitText(lblMessage)` need no change.

One consequence deserves attention: buttons with an icon or a menu may now become wider than they are today, and since the left edge stays put, they grow towards whatever stands to their right. I accept this, as it is how a long caption already behaves. The support code for the tests also calls `widestWord` and will get the smaller value for words parted by a line break. That is the correct requirement for a wrapped label. Whether its own check of button captions expects a single line still has to be confirmed.

Tests should pin relations and not absolute pixels, since fonts differ between machines. A button captioned with two lines should end at least `fm.height() + fm.lineSpacing()` plus the frame tall, and no wider than its longest line requires or its designed width. Giving a tightly fitted button an icon should widen it by the icon's width plus 4, and giving it a menu should widen it by the style's metric. For `widestWord`, `a\nb` should equal the larger of the two single widths. A plain one-line caption should still give `horizontalAdvance` plus the frame.

@@ -1,12 +1,16 @@
-// Growing controls to their texts, measured in each control's own font.
+// Growing controls to their texts, measured in each control's own font, and to the icon and menu
+// arrow a push button shows beside its caption.
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,8 +31,10 @@
 int widestWord(const QFontMetrics &fm, const QString &text)
 {
     int widest = 0;
-    // Only spaces split words, so a line break inside a word counts as part of that word.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // A line break ends a word just as a space does: the words on its two sides never share a line.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
     return widest;
 }
@@ -39,6 +45,51 @@
     // Each side takes the larger of its present and needed size, so a control never shrinks and
     // its left and top edges stay put.
     control->resize(std::max(control->width(), width), std::max(control->height(), height));
+}
+
+// The gap between a push button's icon and its caption, as in Qt's own size hint.
+constexpr int iconGap = 4;
+
+// The room a text takes when only its own line breaks split it: as wide as its longest line, as
+// tall as all its lines.
+QSize linesSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // The first line takes the font's height and each further one a line spacing, so a text
+    // without line breaks needs just the font's height.
+    return QSize(widest, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// What a push button draws inside its frame: the caption, the icon and the menu arrow.
+QSize captionSize(const QPushButton *button, const QString &text, const QStyleOptionButton &option)
+{
+    QSize size = linesSize(QFontMetrics(button->font()), text);
+    if (!button->icon().isNull()) {
+        // The icon stands beside the caption: their widths add up, the taller sets the height.
+        const QSize icon = button->iconSize();
+        size.setWidth(size.width() + icon.width() + iconGap);
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    // The arrow of a drop-down menu takes a strip whose width the style decides.
+    if (button->menu())
+        size.setWidth(size.width()
+                      + button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    return size;
+}
+
+void fitCaption(QPushButton *button, const QString &text)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The difference between the button and its contents rectangle is what the style's frame and
+    // padding take, added to the size of what the button draws inside them.
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize caption = captionSize(button, text, option);
+    growTo(button, caption.width() + button->width() - contents.width(),
+           caption.height() + button->height() - contents.height());
 }
 } // namespace
 
@@ -90,22 +141,16 @@
         return;
     }
     // The control panel's tall buttons wrap their captions; they are drawn to fit.
-    if (!qobject_cast<QPushButton *>(button) || button->inherits("pixdock::PanelButton"))
+    QPushButton *push = qobject_cast<QPushButton *>(button);
+    if (!push || push->inherits("pixdock::PanelButton"))
         return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    // The difference between the button and its contents rectangle is what the style's frame and
-    // padding take, added to the caption's own width and height.
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics fm(button->font());
-    growTo(button, fm.horizontalAdvance(text) + button->width() - contents.width(),
-           fm.height() + button->height() - contents.height());
+    fitCaption(push, text);
 }
 
 void fitTexts(QWidget *window)
 {
     // Labels are fitted before buttons; neither pass depends on the other, since each control
-    // grows only from its own text.
+    // grows only from what it shows itself.
     for (QLabel *label : window->findChildren<QLabel *>())
         fitText(label);
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
